Loading the notifications measures the width of each text, even when it is the same as the one in the row just above. A user whose list holds long runs of an identical notification waits for that repeated work. Please make the query measure a run of identical consecutive notifications once. The rows, column width, alignment and messages should stay as they are.

For each notification, the sink passed to ReadUserNotifications takes a row number from nextRow, calls fitter->fit with the text, and then writes the text through editData. GridFitter::fit measures each text as it comes, adding up the advances of its characters and a blank on each side. The grid has one column and the texts are free wording, so this is per-row work here that grows with the length of the text. When the same notification arrives many times in succession, the result is the same number each time. Repeats are probably common, because another system leaves these rows, but I have no figures for that.

GridFitter already offers what I need: widthOf returns the width that fit would use, and fitWidth does the rest of fit with a known width. I keep the last width for the duration of one query and call widthOf only for row 1 or when the text differs from the row above. fitWidth still runs for every row, so each cell gets AlignLeftCenter, the widest text still decides the column, and the fitter still sees each row it needs for showing the first rows early. A small class holds the width next to the comparison, which keeps the sink to a single call after nextRow.

A QHash from text to width would also catch repeats that are not adjacent. However, it would hash each text and store each distinct one, which could cost as much as the character sum it saves. Comparing with one neighbour is cheap: texts of different lengths are told apart by length alone. I compare against the text already in the grid instead of keeping a QString from the sink, so nothing depends on how long the reader keeps that string's buffer valid. The price is that alternating texts gain nothing.

Take three rows: "Pedido liberado", "Pedido liberado", "Estoque baixo". Today fit measures three times. With the new code row 1 is measured, row 2 reuses its width and row 3 is measured, so there are two measurements and the same column width. For a thousand identical rows the count goes from a thousand to one. For "A", "B", "A" it stays at three.

Row 1 needs care, because the row above it is the title "Descrição", whose width this class has never taken. It is therefore always measured, even if a notification happens to read "Descrição" too. An empty notification in row 1 is measured as well, so it keeps the width of its two blanks. I also call editData after fitWidth, as the present code does after fit, because fitting a row can paint the grid and the view must learn of the write that follows. A test should load repeated, alternating and empty texts, including a first one equal to the title, and check the cell texts, the alignment codes and the final column width against fitting each row separately.

@@ -19,6 +19,30 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Writes the notifications of one query into the grid, one per row from row 1 on. The same
+// notification may come many times in succession, so a text equal to the one in the row above
+// takes the width measured for that row instead of being measured again.
+class NotificationRows {
+public:
+    void write(GridFitter& fitter, int row, const QString& text)
+    {
+        // The row above row 1 is the title, whose width was not measured here.
+        if (row == 1 || fitter.grid()->data().text(row - 1, 0) != QStringView(text))
+            width_ = fitter.widthOf(text);
+        fitter.fitWidth(row, 0, GridData::AlignLeftCenter, width_);
+        // Asked for only now: fitting a row may paint the grid, and the view has to learn of
+        // what is written after that.
+        fitter.grid()->editData().setTextMatrix(row, 0, text);
+    }
+
+private:
+    int width_ = 0;  // of the text written last, in twips
+};
+
+}  // namespace
 
 frmGridCNoti::frmGridCNoti() : Screen(QStringLiteral("frmGridCNoti"))
 {
@@ -64,13 +88,14 @@
         grid->setTextMatrix(0, 0, QStringLiteral("Descrição"));
         try {
             std::unique_ptr<GridFitter> fitter;
+            NotificationRows rows;
             // If the read throws, this assignment does not happen and found stays false, so
             // printing stays disabled.
             found = FillGridRows(this, fitter, [&](const std::function<int()>& nextRow) {
                 return ReadUserNotifications(SessionDatabase(), UserId, [&](const QString& text) {
+                    // nextRow() makes the fitter, so it has to run first.
                     const int n = nextRow();
-                    fitter->fit(n, 0, GridData::AlignLeftCenter, text);
-                    fitter->grid()->editData().setTextMatrix(n, 0, text);
+                    rows.write(*fitter, n, text);
                 });
             });
             if (!found) {
